The window resize tests leave parts of the controller's behaviour unchecked. The stepped resize compares x, width and height of the intermediate frames with the expected frame but ignores y, so a wrong vertical movement would go unnoticed there. Please check y too. Also wanted are two cases. In the first, a resize is stopped on request while another window's resize runs: the stopped window stays put and the other reaches its frame. In the second, below the release gate, a new request interrupts a stepped resize and continues from the frame reached. The controller itself must not change.

The stepped test builds a complete expected rectangle for every step, including an expected `origin.y`, and then compares only `origin.x`, `size.width` and `size.height`. The y value is calculated and thrown away. A vertical error in an intermediate frame therefore passes that loop, although the rectangle needed to catch it is already there. This is the plainest gap, and one more `EXPECT_NEAR` with the same 1e-9 tolerance closes it.

An example shows what gets through. Take a window moving from y 100 to y 50. At progress 0.4 the square root is about 0.632, so the expected y is about 68.4. If the step wrongly showed y 50 at that point, with x and the size correct, the three present comparisons would all pass. With y compared as well, the difference of about 18.4 is far above the tolerance, and the failure message carries the step number like the others.

The second gap is what the comment at the top of the file promises. It speaks of a resize that completes, a second request for the same window, the stepped frames and a refused frame. A stop that somebody asks for directly is not among them, and neither are two windows resizing at the same time. Yet the controller offers `stopResize`, documented as stopping the animation or step timer where it is, and its table is process-wide with one entry for each window. Those two facts belong together, because a stop that touched the wrong entry would only show when a second window is in the table.

So one new case uses two windows. Both controllers start a resize, and I check that the table answers each window with its own controller. Then I stop the first one. Its animation must no longer be running, and its window must still have its starting frame. No run-loop turn happens between the start and the stop, and an animation's first frame comes only after one frame interval, so the starting frame is the exact expectation, without any dependence on timing. A stop that jumped to the requested {100, 100, 900, 700} would fail.

After the stop I call `removeSelfFromMapTable` on the stopped controller before I look for its entry. The stop report probably removes the entry already, but that lies in the controller's implementation, which I would have to check, and the method is documented to remove only the controller's own entry. The call is therefore safe either way. What I pin down is that the first window then has no entry while the other window still has its controller. This shows that the removal is selective and that the table survives as long as one entry remains.

The end of that case matters as much as the middle. I let the run loop go until the table has gone, using the same `runUntil` condition on `hasResizeTable` as the other animated cases. The second window must then be at {480, 280, 300, 240}, and the first must still be at its starting frame. Waiting for the other window's animation also gives the loop time in which a badly stopped animation would have moved the first window. That is better than an arbitrary sleep, because the wait has a purpose and ends by itself.

The third gap is the interruption of a stepped resize. The controller's contract that a second request stops the running one is not limited to the view animation, but the step timer is a separate mechanism with its own state, so the animated case says little about it. I lower the release level to 700, as the stepped test does, start a resize, and fire its timer four times by hand. Then a second controller asks for a different frame on the same window.

With real values, a window at {100, 100, 300, 200} on its way to {200, 50, 500, 400} has shown progress 0, 0.1, 0.2 and 0.3 after four firings. The square root of 0.3 is about 0.548, so the frame reached is roughly {154.8, 72.6, 409.5, 309.5}. I store what the window reports instead of computing it again, since the stepped test already verifies the formula. A check that this frame differs from the starting one keeps the case from passing when nothing has moved.

The new request must invalidate the first timer and take the window's entry. I also fire the first timer once more afterwards, because an invalid timer does nothing when fired, and the window must still be at the frame reached. Then the second timer runs for eleven firings. Its first frame has progress 0, so it must equal the frame reached, and its last must be {120, 80, 320, 220}. If the second resize started from the old starting frame, the first comparison would fail at once.

Two tests now need the same loop that fires a timer while it is valid and records the window's frame. I move it into the fixture as `fireSteps`, with the number of firings as a parameter, and use it in the existing stepped test as well. It keeps the guard on `isValid`, so a timer that ends early gives a shorter vector, and the size assertion reports it. The comparison loop stays in the stepped test, because only that test needs the formula. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered catching an animated resize halfway and stopping it there. That needs a moment between two frames of a real-time run, and on a slow machine the animation could finish first. Firing the step timer by hand gives an exact intermediate frame, so the midway situation is tested on that path, and the animated stop is tested before its first frame.

Everything here is test code, so users of the controller notice nothing. `TearDown` already resets the release level and checks that no resize table remains, and that applies to both new cases without additions. It also means the interrupted stepped resize has to leave no table once its target is shown. The comment at the top of the file grows to mention the stop and the interrupted stepped resize, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Animated window resizes on a real window (no window manager): a resize reaches its frame and
 // leaves no table behind; a second request for the window stops the first and owns the window's
-// entry, which the first's late stop report leaves alone; below the release gate the step timer
-// shows the frames at progress 0, 0.1 ... 0.9 (moved by the square root), then the target; a
-// frame that is not finite is refused.
+// entry, which the first's late stop report leaves alone; a stopped resize leaves its window
+// where it is and another window's resize running; below the release gate the step timer shows
+// the frames at progress 0, 0.1 ... 0.9 (moved by the square root), then the target, and a second
+// request goes on from the frame reached; a frame that is not finite is refused.
 #include "../ui/UITestSupport.h"
 #include "deckcore/player/KXWindowResizeController.h"
 #include "deckcore/util/system/KXSystem.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quortest;
 
@@ -27,6 +29,17 @@
         KXSystem::setAppKitVersionNumberOverride(std::nullopt);
         if (window) window->orderOut();
         EXPECT_FALSE(KXWindowResizeController::hasResizeTable());
+    }
+
+    // Fires the step timer by hand, at most `count` times; answers the frame after each firing.
+    std::vector<plat::Rect> fireSteps(plat::Timer* timer, int count)
+    {
+        std::vector<plat::Rect> shown;
+        for (int i = 0; i < count && timer->isValid(); ++i) {
+            timer->fire();
+            shown.push_back(window->frame());
+        }
+        return shown;
     }
 
     plat::Ref<plat::Window> window;
@@ -69,6 +82,34 @@
     EXPECT_FALSE(KXWindowResizeController::hasResizeTable());
 }
 
+TEST_F(WindowResizeController, AStoppedResizeStaysAndLeavesAnotherWindowsRunning)
+{
+    auto otherWindow = plat::Window::create({ 500, 300, 240, 180 }, plat::WindowStyle::Borderless);
+    ASSERT_TRUE(otherWindow);
+    const plat::Rect start = window->frame();
+    const plat::Rect otherTarget { 480, 280, 300, 240 };
+    auto stopped = KXWindowResizeController::resizeControllerForWindow(window.get());
+    auto running = KXWindowResizeController::resizeControllerForWindow(otherWindow.get());
+    stopped->resizeToFrame({ 100, 100, 900, 700 });
+    running->resizeToFrame(otherTarget);
+    EXPECT_EQ(KXWindowResizeController::controllerInTableForWindow(window.get()), stopped.get());
+    EXPECT_EQ(KXWindowResizeController::controllerInTableForWindow(otherWindow.get()), running.get());
+
+    plat::Ref<plat::ViewAnimation> animation(stopped->animation());
+    ASSERT_TRUE(animation && animation->isAnimating());
+    stopped->stopResize(nullptr);
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(window->frame(), start);
+    // Only its own entry goes; the table stays for the other window.
+    stopped->removeSelfFromMapTable();
+    EXPECT_EQ(KXWindowResizeController::controllerInTableForWindow(window.get()), nullptr);
+    EXPECT_EQ(KXWindowResizeController::controllerInTableForWindow(otherWindow.get()), running.get());
+
+    EXPECT_TRUE(runUntil([&] { return !KXWindowResizeController::hasResizeTable(); }));
+    EXPECT_EQ(otherWindow->frame(), otherTarget);
+    EXPECT_EQ(window->frame(), start);
+}
+
 TEST_F(WindowResizeController, BelowTheGateTenSteppedFramesThenTheTarget)
 {
     KXSystem::setAppKitVersionNumberOverride(700);
@@ -81,11 +122,7 @@
     ASSERT_TRUE(timer);
     EXPECT_DOUBLE_EQ(timer->timeInterval(), double(0.001f));
 
-    std::vector<plat::Rect> shown;
-    for (int i = 0; i < 11 && timer->isValid(); ++i) {
-        timer->fire();
-        shown.push_back(window->frame());
-    }
+    const std::vector<plat::Rect> shown = fireSteps(timer.get(), 11);
     EXPECT_FALSE(timer->isValid());
     ASSERT_EQ(shown.size(), 11u);
     float p = 0;
@@ -96,6 +133,7 @@
             start.size.width + (target.size.width - start.size.width) * s,
             start.size.height + (target.size.height - start.size.height) * s };
         EXPECT_NEAR(shown[i].origin.x, expected.origin.x, 1e-9) << i;
+        EXPECT_NEAR(shown[i].origin.y, expected.origin.y, 1e-9) << i;
         EXPECT_NEAR(shown[i].size.width, expected.size.width, 1e-9) << i;
         EXPECT_NEAR(shown[i].size.height, expected.size.height, 1e-9) << i;
     }
@@ -105,6 +143,36 @@
     // Already there: no timer, no entry.
     controller->resizeToFrame(target);
     EXPECT_FALSE(controller->resizeTimer());
+}
+
+TEST_F(WindowResizeController, BelowTheGateASecondResizeGoesOnFromTheFrameReached)
+{
+    KXSystem::setAppKitVersionNumberOverride(700);
+    const plat::Rect start = window->frame();
+    const plat::Rect target { 120, 80, 320, 220 };
+    auto first = KXWindowResizeController::resizeControllerForWindow(window.get());
+    first->resizeToFrame({ 200, 50, 500, 400 });
+    plat::Ref<plat::Timer> firstTimer(first->resizeTimer());
+    ASSERT_TRUE(firstTimer);
+    ASSERT_EQ(fireSteps(firstTimer.get(), 4).size(), 4u);
+    const plat::Rect reached = window->frame();
+    EXPECT_FALSE(reached == start);
+
+    auto second = KXWindowResizeController::resizeControllerForWindow(window.get());
+    second->resizeToFrame(target);
+    EXPECT_FALSE(firstTimer->isValid());
+    EXPECT_EQ(KXWindowResizeController::controllerInTableForWindow(window.get()), second.get());
+    // A late firing of the first timer moves nothing.
+    firstTimer->fire();
+    EXPECT_EQ(window->frame(), reached);
+
+    plat::Ref<plat::Timer> secondTimer(second->resizeTimer());
+    ASSERT_TRUE(secondTimer);
+    const std::vector<plat::Rect> shown = fireSteps(secondTimer.get(), 11);
+    EXPECT_FALSE(secondTimer->isValid());
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[0], reached);
+    EXPECT_EQ(shown[10], target);
 }
 
 TEST_F(WindowResizeController, AFrameThatIsNotFiniteIsRefused)
